The DXF chooser reads its folder and file lists when the operator picks a place or opens a folder. A drawing exported into the open folder while the chooser is up therefore stays out of the list, and a rewritten drawing keeps its old preview. Pressing F5 in the chooser should bring both lists up to date. The highlighted folder and the selected file should stay as they are if they still exist, and the selected file should be previewed afresh. If that file is gone, the preview should empty. If the open folder is gone, its nearest readable parent should open instead.

The comment at the top of the file describes how the lists get their content: picking a place or opening a folder sets the directory list, and that rereads the file list. Selecting a file loads it with HD_RD and redraws the preview. All of these start from an operator's choice, and none of them reacts to a change on the disk. The connections at the end of the form's constructor cover a new place, folder, filter or file selection, OK and EXIT, so there is no way to say "look again".

Suppose the chooser is open on /data/parts, which holds a.dxf, and a drawing program then writes b.dxf there. Today the list still shows only a.dxf, and pressing F5 does nothing. Opening another folder and coming back does help, but that is a detour, and the selection is probably lost on the way. With the refresh, F5 lists a.dxf and b.dxf. If a.dxf was selected, it is selected again and loaded again, so a rewritten a.dxf also shows its new content.

I considered a file system watcher, which would need no key at all. It would however reread the list while an export is still being written, and HD_RD could then load half a file and raise the reader's message boxes without the operator having asked for anything. An explicit key keeps the moment in the operator's hands. F5 is the usual key for this, and a QShortcut on the form works whichever control has the focus. Handling the key in the form's event filter would probably mean installing that filter on more controls than it serves now.

The handler can rest on what the two list classes already offer. The setDirectory function of DirectoryListBox rebuilds the rows even for the folder it already shows, and it answers false and leaves its list alone when the folder cannot be read. DXFDirectoryListBoxChange then passes the folder on to the file list. Rebuilding drops the highlighted folder and the selected file, so I have to note both as strings first, because the list items themselves do not survive. Afterwards rowOf finds them again. Reselecting the file through setCurrentRow fires itemSelectionChanged, which is connected to DXFFileListBoxChange, so the reload takes the same path as a click and needs no second call to HD_RD.

When the selected file has been deleted, rowOf gives -1 and nothing is selected, so no handler runs and the old picture would stay in the panel. In that case I set loadResult_ to -1 and call drawPreview, which leaves the panel empty. If no file was selected before F5, I leave the preview as it is, since a refresh then says nothing about it.

The open folder itself may also have gone. For /data/parts/old, removed while the chooser is open, setDirectory would simply refuse and the operator would keep looking at a stale list. A small helper next to isReadableFolder cuts the path at its last slash until a readable folder turns up, here /data/parts, and ends at "/" at the latest. An empty path also gives "/", so the loop always finishes. If even "/" cannot be read, setDirectory answers false and the handler returns with everything unchanged.

That fallback brings one trap. If a.dxf was selected in /data/parts/old and /data/parts also holds an a.dxf, a search by name alone would select and load a different drawing. The handler therefore compares the file list's folder before and after, and looks for the name only when the two are equal. The whole body runs inside dropExceptions, because Qt's event loop must not see an exception. The comment in showEvent about when the preview is composed also has to mention the new case.

A test should press F5 on a shown form after adding a file and check that the new row appears while the old selection stays. Further cases should delete the selected file and expect previewResult to be -1, delete the open folder and expect its parent in directory(), and place a file of the same name in that parent and expect no selection. A highlighted subfolder that still exists should keep its highlight as well.

@@ -3,7 +3,8 @@
  * a directory list showing the current folder's ancestors and subfolders, a file list filtered by
  * the mask chosen from a "description|mask" filter string, and a preview panel drawn through the
  * platform device context. Picking a place or opening a folder sets the directory list, which
- * rereads the file list. Selecting a file loads it with HD_RD and redraws the preview, and OK
+ * rereads the file list. F5 rereads both lists, keeps the selected file and loads it again.
+ * Selecting a file loads it with HD_RD and redraws the preview, and OK
  * keeps its path. RunDxfChooser runs the dialog modally, only on a Qt application's GUI thread.
  * InstallDxfChooser makes it the library's chooser hook, and a live DxfChooserFolder overrides its
  * start folder.
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -108,6 +112,17 @@
     // The empty check comes first because QDir("") stands for the current directory, which would
     // otherwise pass.
     return !folder.isEmpty() && dir.exists() && dir.isReadable();
+}
+
+// The folder itself when it can be read, otherwise its closest ancestor that can; "/" at the
+// latest. Takes a clean absolute path: with "/a/b" gone, "/a/b/c" becomes "/a".
+QString nearestReadableFolder(QString folder) {
+    while (!isReadableFolder(folder)) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        if (slash <= 0) return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 // Qt's event loop must not see an exception: a failing handler is dropped.
@@ -335,12 +350,41 @@
     connect(DXFFileListBox, &QListWidget::itemSelectionChanged, this, &TDXFViewForm::DXFFileListBoxChange);
     connect(OKButton, &QPushButton::clicked, this, &TDXFViewForm::OKButtonClick);
     connect(EXITButton, &QPushButton::clicked, this, &TDXFViewForm::EXITButtonClick);
+
+    // F5 rereads both lists from the disk, whichever control has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        dropExceptions([&] {
+            // Kept as text: rereading deletes the items.
+            const QListWidgetItem* marked = DXFDirectoryListBox->currentItem();
+            const QString markedFolder = marked ? marked->data(DirectoryListBox::PathRole).toString() : QString();
+            const QString oldFolder = DXFFileListBox->directory();
+            const QString selected = DXFFileListBox->selectedPath();
+
+            if (!DXFDirectoryListBox->setDirectory(nearestReadableFolder(DXFDirectoryListBox->directory()))) return;
+            const int folderRow = markedFolder.isEmpty() ? -1 : DXFDirectoryListBox->rowOf(markedFolder);
+            if (folderRow >= 0) DXFDirectoryListBox->setCurrentRow(folderRow);
+            DXFDirectoryListBoxChange();
+
+            if (selected.isEmpty()) return;
+            // After a move to an ancestor, a file of the same name there is a different file.
+            const bool sameFolder = DXFFileListBox->directory() == oldFolder;
+            const int fileRow = sameFolder ? DXFFileListBox->rowOf(QFileInfo(selected).fileName()) : -1;
+            if (fileRow >= 0) {
+                // The selection handler loads the file again and redraws the preview.
+                DXFFileListBox->setCurrentRow(fileRow);
+                return;
+            }
+            loadResult_ = -1;
+            drawPreview();
+        });
+    });
 }
 
 void TDXFViewForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // FormShow. The preview is composed here and after each selection,
-    // never inside a paint.
+    // FormShow. The preview is composed here, after each selection and when
+    // F5 finds the selected file gone, never inside a paint.
     DXFFileListBox->setFocus(Qt::OtherFocusReason);
     drawPreview();
 }
